The check in cuttree never confirms that the tree covers the same nodes as the graph it is checked against. A tree that leaves out a node without edges, has an extra one, or lists the ids in another order can pass as correct. The check should fail on such a tree and say what is wrong with its nodes, on the output and on standard error. Trees with the right nodes should get the same result as today.

checkTree copies the graph's edges as pairs of indices, e.u and e.v, and hands them to certified. It then takes n from t.nodeCount() and builds the oracle's MaxFlow over that many nodes. From there on, everything is judged by position. The tree's own ids are used only to name nodes in messages, and nothing compares them with file.graph.ids(). The check therefore assumes that position k in the tree is the same node as position k in the graph, and that both have the same number of nodes.

When that assumption fails, a wrong tree can pass. Take a graph with nodes 1, 2 and 3 and a single edge between 1 and 2 of capacity 5, and a tree with ids 1 and 2 whose one edge weighs 5. The cut of that edge is crossed by 5 and the max flow between its ends is 5, so checkTree returns true although node 3 has no place in the tree. A tree with ids 1, 3, 2 whose parents and weights are right by position passes too, although its answers are then given for the wrong nodes. An extra node attached with weight 0 also passes, because nothing crosses its cut.

I compare the two id vectors before certified runs, in a helper called sameNodes. Comparing only the counts would be shorter, but it would miss the reordered tree, and order matters because the edges are indices. Remapping the edges through the tree's ids would accept another order. However, the library documents a tree's indices as following the graph's order, so a different order is itself a fault worth reporting. Running the comparison first also means that the later steps always work on edges whose ends are positions in the tree.

The message needs some care. An id that occurs only in the tree may have no name in a named file, so I never ask nameOf for one. The helper finds the first position where the vectors differ and names the graph's node there. For the first example it writes "c check: WRONG NODES: node 3 is not in the tree" to out, and the same fault after "cuttree: check failed" to stderr. For ids 1, 3, 2 it says that node 2 is out of place in the tree. If all of the graph's nodes match and the tree has more, it gives both counts, for instance 4 nodes against 3. An empty tree for an empty graph compares equal and continues as before.

On success the helper prints nothing, so a tree with the graph's ids in order gets the same output as today. The trees that buildCutTree returns should probably all be of that kind, so the command and the fuzzer should see no difference. Tests should pin the missing edgeless node, the swapped ids and the extra node, each with a false result and its text on both streams, plus one correct tree whose output stays unchanged.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+
+// Whether the tree has the graph's nodes in the graph's order. The checks
+// after this one go by index, so a node left out, added or moved could pass
+// them. The first difference is written as a mismatch is; it names nodes of
+// the graph alone, for an id only the tree has may have no name in the file.
+bool sameNodes(FILE *out, const sunder::GraphFile &file, const sunder::CutTree &t) {
+  const std::vector<sunder::NodeId> &wanted = file.graph.ids(), &found = t.ids();
+  if (found == wanted) return true;
+  size_t k = 0;
+  while (k < wanted.size() && k < found.size() && found[k] == wanted[k]) k++;
+  std::string fault;
+  if (k == wanted.size())
+    fault = "the tree has " + std::to_string(found.size()) + " nodes, the graph " +
+            std::to_string(wanted.size());
+  else
+    fault = "node " + nameOf(file, wanted[k]) +
+            (t.contains(wanted[k]) ? " is out of place in the tree" : " is not in the tree");
+  for (FILE *to : {out, stderr})
+    fprintf(to, "%s: %s\n", to == out ? "c check: WRONG NODES" : "cuttree: check failed",
+            fault.c_str());
+  return false;
+}
 
 // The first tree edge whose cut is not crossed by exactly its weight,
 // written as a mismatch is; true when every edge's cut is.
@@ -147,6 +169,8 @@
   std::vector<oracle::Edge> edges;
   edges.reserve(g.edges().size());
   for (const sunder::Edge &e : g.edges()) edges.push_back({e.u, e.v, e.capacity});
+  // The edges' ends are the graph's indices: they must be the tree's too.
+  if (!sameNodes(out, file, t)) return false;
   if (!certified(out, file, t, edges)) return false;
   int32_t n = t.nodeCount();
   oracle::MaxFlow flow(n, edges);
